The timing checks for icon bursts in FloatItemsTest do not run at the times they state. Each RunSeconds call rounds up to whole frames, and the schedule test ignores that, so its later checks come later than the table and the failure message say. The capped burst and the top layer case also leave wide gaps around the last landing, so an icon or a layer change that comes far too early still passes. Checks on a burst should run at the stated time to within one frame, and both last landings should be pinned closely from each side.

The schedule loop keeps its own clock in now. It runs RunSeconds(check.until - now) and then sets now to check.until, as if the call had covered exactly that span. I know from the headless backend that a frame lasts 1/60 s by default and that RunSeconds runs as many frames as cover the span, rounded up. Each step can therefore overshoot by almost a frame, and the loop forgets the overshoot, so the errors add up.

With the present table, the first span of 0.58 s is 34.8 frames, so 35 frames run. The next span, 0.12 s, is 7.2 frames and becomes 8. That makes 43 frames, or about 0.717 s, while now says 0.70. At the check marked 1.37, 84 frames have run, which is 1.40 s. The third icon lands at 1.42 s, so the check that looks 0.05 s clear of the landing is really 0.02 s clear. The last check, marked 1.48, runs at about 1.517 s. The assertions hold, but the times in the table and in the failure message are wrong.

RunSeconds returns the number of frames it ran, so the overshoot can be measured. I put a small RunTo helper in the fixture. It runs the remaining span to a time since the burst and adds the frames actually run, multiplied by the backend's FrameTime(), to an elapsed count. An overshoot in one step then shortens the next one, and a stop is never a full frame late. The count starts at zero for each test, because gtest makes a new fixture object every time, so the burst has to start before the first RunTo.

The alternative is to keep the loop as it is and choose spans that are whole numbers of frames. That would tie the table to the frame length and break again as soon as someone picks another time. Calling RunFrames with frame counts would be exact, but the comments work out every landing in seconds, and the checks should read in the same unit.

The table needs new times once the clock is right. I use 0.58, 0.71, 0.99, 1.09, 1.39 and 1.51, which stop at frames 35, 43, 60, 66, 84 and 91. Those are the same frames the loop reaches now, so each assertion is made at the same moment as before, and the stated times are now correct to within a frame. Keeping the old numbers would move the checks after the second and third landings to within about 0.06 s of them, and I do not want to rely on how many frames the controller takes to pass an icon from its pop to its flight.

The capped burst has a similar weakness at its end. Its comment works out that icon 9 lands at 1.84 s, yet the resting count is read only at 2.45 s. If the last icon flew for 0.4 s instead of 1.0 s, it would land at 1.24 s and that reading would still be 10. Icon 8 lands at 1.68 s, so a stop for 1.79 falls between the last two landings and must show nine resting icons. A stop for 1.94 must show ten. I also check there that finished is still 1, since the callback belongs to the first landing.

The top layer test reads the layer at 0.6 s and at 0.9 s, while the last icon lands at 0.76 s. A layer that went back to UI at 0.65 s would pass both readings. With stops for 0.6, 0.71 and 0.89 the layer has to be TopUI at about 0.717 s as well, so that early change fails. The resting count of 9 at 0.6 s also proves that the first icon has landed by then, which shows that the first landing does not restore the layer. Ten resting icons at the final stop tie the return to UI to a finished burst.

The second burst in the top layer test makes one run to well past its landing, so accumulated rounding does not matter there and it can keep RunSeconds. The comment at the top says that the tests move time on with RunSeconds, so it has to mention both ways. The controller itself needs no change, because the new expectations follow from the landing formula in that comment.

@@ -2,9 +2,9 @@
  * Drives the controller that sends bursts of icons from one point to another, and checks its pool,
  * timing, callbacks and sorting layer. FloatTo takes resting icons, makes more when too few rest,
  * and each goes back hidden when it lands; RestingCount gives the idle ones, while Icons() also
- * finds those in flight. Tests move time on with RunSeconds and stop shortly before and after a
- * landing to pin its moment. Icon i in a burst of n lands after 0.06 i + 0.3 + (i + 1) * duration
- * / n seconds.
+ * finds those in flight. Tests move time on with RunTo or RunSeconds and stop shortly before and
+ * after a landing to pin its moment. Icon i in a burst of n lands after 0.06 i + 0.3 + (i + 1) *
+ * duration / n seconds.
  */
 #include "ui/panels/UiTestFixture.h"
 
@@ -55,8 +55,19 @@
 
     std::string Layer() const { return m_Ctl->Canvas()->SortingLayerName(); }
 
+    // Runs on to `seconds` after the burst, which the test starts before its first RunTo.
+    // RunSeconds rounds each span up to whole frames, so the time really run is counted here;
+    // otherwise the rounding would add up from one stop to the next.
+    void RunTo(double seconds)
+    {
+        const int frames = RunSeconds(seconds - m_Elapsed);
+        m_Elapsed += frames * static_cast<double>(App().Backend().FrameTime());
+    }
+
     engine::GameObject* m_Root = nullptr;
     UIFloatItemsCtl* m_Ctl = nullptr;
+    // Seconds run by RunTo so far.
+    double m_Elapsed = 0.0;
 };
 
 TEST_F(FloatItemsTest, CreationMakesTheHiddenPool)
@@ -92,17 +103,14 @@
         int finished;
         std::size_t resting;
     };
-    double now = 0.0;
     // Each pair of checks lies on either side of a landing. The callback runs at the first landing
     // only, so finished stays 1 while the resting count climbs to 10.
     for (const Check& check : std::vector<Check>{
-             {0.58, 0, 7}, {0.70, 1, 8}, {0.98, 1, 8}, {1.08, 1, 9}, {1.37, 1, 9}, {1.48, 1, 10}})
-    {
-        // RunSeconds takes a span, so the second check runs 0.70 - 0.58 = 0.12 s more.
-        RunSeconds(check.until - now);
-        now = check.until;
-        EXPECT_EQ(finished, check.finished) << now;
-        EXPECT_EQ(m_Ctl->RestingCount(), check.resting) << now;
+             {0.58, 0, 7}, {0.71, 1, 8}, {0.99, 1, 8}, {1.09, 1, 9}, {1.39, 1, 9}, {1.51, 1, 10}})
+    {
+        RunTo(check.until);
+        EXPECT_EQ(finished, check.finished) << m_Elapsed;
+        EXPECT_EQ(m_Ctl->RestingCount(), check.resting) << m_Elapsed;
     }
     // Every icon landed on the counter and is hidden again.
     for (const UIFloatItem* icon : Icons())
@@ -150,13 +158,16 @@
     EXPECT_EQ(m_Ctl->RestingCount(), 0u);
     EXPECT_EQ(Icons().size(), 10u);
     // interval = 1 / 10: the first icon lands after 0.3 + 0.1 s.
-    RunSeconds(0.35);
+    RunTo(0.35);
     EXPECT_EQ(finished, 0);
-    RunSeconds(0.1);
+    RunTo(0.45);
     EXPECT_EQ(finished, 1);
-    // Icon 9 lands last, at 0.54 + 0.3 + 1.0 = 1.84 s; this takes the clock to 2.45 s.
-    RunSeconds(2.0);
-    EXPECT_EQ(m_Ctl->RestingCount(), 10u);
+    // Icon 8 lands at 0.48 + 0.3 + 0.9 = 1.68 s and icon 9 last, at 0.54 + 0.3 + 1.0 = 1.84 s.
+    RunTo(1.79);
+    EXPECT_EQ(m_Ctl->RestingCount(), 9u);
+    RunTo(1.94);
+    EXPECT_EQ(m_Ctl->RestingCount(), 10u);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(FloatItemsTest, OverlappingBurstsGrowThePool)
@@ -188,10 +199,15 @@
 {
     m_Ctl->FloatTo(2, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, 0.4f, {}, true, 0.0f, true);
     EXPECT_EQ(Layer(), "TopUI");
-    // Icon 0 lands at 0.5 s, icon 1 at 0.06 + 0.3 + 0.4 = 0.76 s.
-    RunSeconds(0.6);
-    EXPECT_EQ(Layer(), "TopUI");
-    RunSeconds(0.3);
+    // Icon 0 lands at 0.5 s, icon 1 at 0.06 + 0.3 + 0.4 = 0.76 s. The first landing leaves the
+    // layer alone.
+    RunTo(0.6);
+    EXPECT_EQ(m_Ctl->RestingCount(), 9u);
+    EXPECT_EQ(Layer(), "TopUI");
+    RunTo(0.71);
+    EXPECT_EQ(Layer(), "TopUI");
+    RunTo(0.89);
+    EXPECT_EQ(m_Ctl->RestingCount(), 10u);
     EXPECT_EQ(Layer(), "UI");
 
     // One icon: the layer is not recovered.
